Rework how `App::Parts` is put together so that its construction order can be read in one place. Today the members are declared in one list and initialized in a long constructor far from those declarations. A warning comment has to explain that the initializer list does not decide the order. The constructor also takes the database, files, uploads and secret as separate arguments. I want each store and service to show what it is built from where it is declared, and the opened resources to travel together. The running service must behave exactly as before.

`App::Parts` is the object that holds the whole service, and its correctness rests on construction order. The stores hold references to the database, `auth` refers to `signer` and `users`, and `services` refers to nearly everything. C++ builds members in declaration order, but the present code states the dependencies somewhere else, in a constructor initializer list with nineteen entries. To check one member, I have to find its declaration, then find its entry in the list, and then compare the positions of everything that entry mentions.

The comment above the struct admits the problem, because it warns that declaration order applies "whatever the initializer list says". The list also ends with a nested brace list of eighteen entries for `services`, wrapped into narrow columns at the right-hand margin. Nothing there is wrong today. The cost falls on whoever adds the next store, since that person must touch the declaration, the constructor list and the `services` list, and keep all of them consistent.

The constructor's parameters add to the awkwardness. There are nine of them, and four are simply things `App::open` has just opened: the database, the file store, the uploads folder and the secret. They are passed one by one, moved one by one except for the secret, which is copied, and then scattered among members that are built from them.

The natural tool is the default member initializer. If `users` is declared as `sql::SqlUserStore users{*resources.database, clock};`, its dependencies stand on the same line as its position. The rule then becomes simple to state and simple to check by eye: a member uses only members above it. The constructor shrinks to storing what it was given.

Default member initializers cannot see constructor parameters, only other members, and that decides the rest of the design. The clock, the event publisher and the live connections are parameters now, used while building other members but not kept by `Parts` itself. They have to become reference members at the top of the struct. This adds no new lifetime requirement, because the existing comment already says that these three belong to the caller and must outlive the object.

The secret has the same problem, as `signer` and `sign_in` both need it during construction. I put it in a nested `Resources` struct together with the database, the files and the uploads folder, and `Parts` keeps that struct as a member. Both `TokenSigner` and `SignIn` take the string by value and keep their own copies, so one more string stays in memory for the life of the service. That is a small price for not leaving `sign_in` and `signer` as exceptions in the constructor.

I considered keeping the four opened things as separate top-level members and only moving the initializers. That would still need nine constructor parameters, and it would not show which members come from outside and which are built here. I also considered only reformatting the constructor list, but that would leave the dependencies away from the declarations, which is the actual complaint. A builder or factory for each part would be far too much machinery for a struct that is constructed in one place.

`Resources` can stay a plain aggregate with no constructor. `App::open` fills it as `database`, `secret`, `files`, `uploads`, in the order of its fields. These four types differ from one another, so two swapped values would not compile. The uploads folder can be moved but not copied, so the struct can only be moved too, and I pass it to the constructor by value and move it into place, as the old database, files and uploads parameters were.

The destruction order deserves a check, because moving members changes it. Members are destroyed in reverse, so `router` still goes first, then `services`, `removals`, `sign_in`, `auth`, `signer` and the stores. The mailer and `resources` follow, and inside `resources` the database goes last. The stores therefore still disappear before the database they refer to, and the removal scheduler still stops while its store exists. The files and the uploads folder now outlive the stores instead of going before them, which is harmless, as neither side is built from the other.

I place `mailer` after `resources`, although neither depends on the other. That way the mailer is still destroyed before the uploads folder and the files, as it is today. The constructor's initializer list follows the same order as the declarations, so it gives the compiler no reason for a reordering warning.

As a concrete example, take `data_dir` set to `data`. `App::open` claims a folder under `data/uploads`, and `open_upload` currently hands `m_parts->uploads.path()` to the form reader. Afterwards it hands over `m_parts->resources.uploads.path()`. This is the same object reached through one more member, so the reader receives the same path and the same limit from `upload_file_limit(headers)`. That function is the one place outside construction that has to follow the move.

For a second example, consider `services.options`. The caller passes an options object whose `invite_days` is 7, and `Parts` copies it. Under the present code the name `options` inside the initializer list means the member, because the parameter is called `options_in`, so `services.options.invite_days` reads 7 from the copy. In a default member initializer `options` can only mean the member, so it is still the copy, and a later change to the caller's object still has no effect on it. I keep the `_in` suffix on the parameters, which also avoids any confusion between the new reference members and the arguments that fill them.

The `services` entries keep their exact order, because `Services` is an aggregate filled by position, and only the `files` entry is spelled differently, as `resources.files`. `public_url` still starts empty. The routes receive `parts->services` after the object already sits on the heap, so the references inside it stay valid when the owning pointer is moved. I keep the `Services` type itself as it is, since other code and many tests reach the stores through `services()`.

No new test is strictly needed, since nothing observable is meant to change. The existing route tests already open a complete `App` and pass requests through it, which exercises the stores, sign-in and the router. The upload path is the one I would make sure stays covered, with a test that sends a form through `open_upload` and `handle_upload`, because it touches the renamed access. Running the suite under an address sanitizer would also be a sensible check on construction and destruction, as a wrong order would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the service from its options and answers the network layer's calls. App::open prepares
  * the data folder, opens the storage in it, constructs Parts, wires the routes and starts the
- * pending removals, giving up at the first failure. Parts owns the stores, sign-in, router and the
- * Services struct of references that the routes work through. Requests then go straight to the
- * router, while upload limits and live connections consult the authenticator first.
+ * pending removals, giving up at the first failure. Parts owns the opened resources and, built from
+ * them, the stores, sign-in and the Services struct of references that the routes work through; it
+ * owns the router too. Requests then go straight to the router, while upload limits and live
+ * connections consult the authenticator first.
  */
 #include "app/app.h"
 
@@ -30,51 +31,55 @@
 
 namespace orvane::server {
 
-// Members are built in declaration order, whatever the initializer list says, and later ones hold
-// references to earlier ones: the database comes before the stores, the signer and users before
-// `auth`, and `services` after everything it points to. Keep that order when adding a member. The
-// clock, events and live connections belong to the caller and must outlive this object.
+// Members are built in declaration order. Those from `users` to `services` are initialized where
+// they are declared, using only members above them, so what the caller gives and what App::open
+// opened come first. A new member goes below everything it uses. The clock, events and live
+// connections belong to the caller and must outlive this object.
 struct App::Parts {
-    Parts(const ServerOptions& options_in, const Clock& clock, EventPublisher& events,
-          LiveConnections& live, std::unique_ptr<Mailer> mailer_in,
-          std::unique_ptr<sql::Database> database_in, FileStore files_in, UploadsFolder uploads_in,
-          std::string secret)
-        : options(options_in), database(std::move(database_in)), users(*database, clock),
-          companies(*database, clock), sessions(*database), analytics(*database), chat(*database),
-          company_admin(*database), scrum(*database), projects(*database), monitor(*database),
-          files(std::move(files_in)), uploads(std::move(uploads_in)), mailer(std::move(mailer_in)),
-          signer(secret), auth(signer, users, clock),
-          sign_in(users, sessions, company_admin, live, *mailer, signer, secret, clock),
-          removals(company_admin, live, clock), services{options,       clock,    users,
-                                                         companies,     sessions, analytics,
-                                                         files,         auth,     events,
-                                                         live,          *mailer,  chat,
-                                                         company_admin, removals, scrum,
-                                                         projects,      monitor,  ""} {}
+    // What App::open opened before anything could be built on it.
+    struct Resources {
+        std::unique_ptr<sql::Database> database;
+        // Signs the session tokens and keys the hashes of sign-in codes.
+        std::string secret;
+        FileStore files;
+        // Uploads arriving, each in a temporary file until stored; beside the stored files, so
+        // storing one is a rename.
+        UploadsFolder uploads;
+    };
+
+    Parts(const ServerOptions& options_in, const Clock& clock_in, EventPublisher& events_in,
+          LiveConnections& live_in, std::unique_ptr<Mailer> mailer_in, Resources resources_in)
+        : options(options_in), clock(clock_in), events(events_in), live(live_in),
+          resources(std::move(resources_in)), mailer(std::move(mailer_in)) {}
 
     // A copy, so `services.options` refers to this member and not to the caller's object.
     ServerOptions options;
-    std::unique_ptr<sql::Database> database;
-    sql::SqlUserStore users;
-    sql::SqlCompanyStore companies;
-    sql::SqlSessionStore sessions;
-    sql::SqlAnalyticsStore analytics;
-    chat::SqlChatStore chat;
-    sql::SqlCompanyAdminStore company_admin;
-    sql::SqlScrumStore scrum;
-    sql::SqlProjectsStore projects;
-    sql::SqlMonitorStore monitor;
-    FileStore files;
-    // Uploads arriving, each in a temporary file until stored; beside the stored files, so
-    // storing one is a rename.
-    UploadsFolder uploads;
+    const Clock& clock;
+    EventPublisher& events;
+    LiveConnections& live;
+    Resources resources;
     std::unique_ptr<Mailer> mailer;
-    TokenSigner signer;
-    TokenAuthenticator auth;
-    SignIn sign_in;
-    company::RemovalScheduler removals;
+
+    sql::SqlUserStore users{*resources.database, clock};
+    sql::SqlCompanyStore companies{*resources.database, clock};
+    sql::SqlSessionStore sessions{*resources.database};
+    sql::SqlAnalyticsStore analytics{*resources.database};
+    chat::SqlChatStore chat{*resources.database};
+    sql::SqlCompanyAdminStore company_admin{*resources.database};
+    sql::SqlScrumStore scrum{*resources.database};
+    sql::SqlProjectsStore projects{*resources.database};
+    sql::SqlMonitorStore monitor{*resources.database};
+    TokenSigner signer{resources.secret};
+    TokenAuthenticator auth{signer, users, clock};
+    SignIn sign_in{users,   sessions, company_admin,    live,
+                   *mailer, signer,   resources.secret, clock};
+    company::RemovalScheduler removals{company_admin, live, clock};
     // Starts with an empty `public_url`, which set_public_url fills in later.
-    Services services;
+    Services services{options,       clock,     users,           companies,
+                      sessions,      analytics, resources.files, auth,
+                      events,        live,      *mailer,         chat,
+                      company_admin, removals,  scrum,           projects,
+                      monitor,       ""};
     // Declared last so that it is destroyed first, while the objects its handlers refer to still
     // exist.
     Router router;
@@ -97,9 +102,10 @@
     ORVANE_TRY(files, FileStore::open(options.data_dir / "files"));
     ORVANE_TRY(uploads, UploadsFolder::claim(options.data_dir / "uploads"));
 
+    Parts::Resources resources{std::move(*database), std::move(*secret), std::move(*files),
+                               std::move(*uploads)};
     auto parts = std::make_unique<Parts>(options, clock, events, live, std::move(mailer),
-                                         std::move(*database), std::move(*files),
-                                         std::move(*uploads), *secret);
+                                         std::move(resources));
     // Handlers keep references into Parts, so it must already sit at its final heap address.
     // Moving the unique_ptr afterwards does not move the object.
     add_all_routes(parts->router, parts->services, parts->sign_in);
@@ -145,7 +151,8 @@
 std::unique_ptr<UploadFormReader> App::open_upload(const Route&,
                                                    const http::fields& headers) const {
     return std::make_unique<UploadFormReader>(headers[http::field::content_type],
-                                              m_parts->uploads.path(), upload_file_limit(headers));
+                                              m_parts->resources.uploads.path(),
+                                              upload_file_limit(headers));
 }
 
 // Two conditions must hold: the token resolves to a user, and that user has access to chat. The
